The uninstall-agent tests say that every test checks the reply, the script runs, the jobs and the log, but several check less. A refusal or a 403 that still deleted the host would pass, and so would a run that was sent the wrong password.

Please make the refusal and failed-run tests prove that host01 stays, that no job is recorded and that no removal is logged. Please also check the full credential that reaches the host, an explicit `"removeHost": false`, and repeating the request after a failed run or a failed delete.

The fixture comment says that each test checks the same four traces: the reply, the recorded runs, the jobs and the log. The tests do not keep to that. The refusal table ends with one look at the runs and one at the jobs, and the operator test looks at the runs alone. Neither asks whether host01 is still stored, although this route can delete a host's record when removeHost is true. That is the most expensive mistake the route could make, so the tests should rule it out directly.

Take the body `{"username":"u","password":"p","removeHost":true}`, which has no address. Suppose a handler answered 400 with "address is required to reach the host" but had already deleted the record. Under the present table this body does not occur, and even if it did, no run and no job would exist, so both final checks would pass. With the new case the body is sent, and the check after it reads host01 from the store and fails. The correct handler answers 400 and leaves everything alone, so it passes.

The rules for a request that removes nothing belong in the fixture, because four tests need them. I split them into two helpers. `expectNothingRemoved` holds what is common to a refusal and a failed run: no job, no "agent uninstalled" line at INFO level, no attempted delete, and host01 still stored. `expectRefusedUntouched` adds that no script was sent. A failed run cannot use the second helper, since a script really was sent to the host in that case.

For the delete I count calls as well as reading the host back. The server reaches its store through `failing_`, which counts each operation by name, while the fixture's own reads go to the store underneath. `Calls("DeleteHost")` is therefore a count of what the handler did. A value of 0 also catches a delete aimed at some other spelling of the name, which would succeed quietly and leave host01 in place, because deleting a missing record is not an error in this store.

The table currently checks the runs and jobs once after the loop. That is enough to detect a stray run, since the recorder keeps everything, but the failure appears after the `SCOPED_TRACE` of the guilty case has gone out of scope. I move the check into the loop. The first case that leaves something behind is then named by its label. Later cases would report the same leftover again, but the first report is the one to read. The cost is a few more store reads per case, which is acceptable for a table this short.

I add two bodies with removeHost set: one that names the stored credential `gone`, and the one without an address. Both expected messages already appear in the table for the same faults without removeHost, so I am not guessing at new wording. I leave out combinations whose precedence the present cases do not settle, such as a missing secret together with a missing address.

The operator test sends only `{`. That is a good probe for the order of the checks, because a decoded `{` would give 400 and not 403. It says less about a well-formed request, though: a broken body could never have led to a removal. I keep `{` and add a complete body with an address, an inline pair and removeHost true. Both must get the same 403 text, and both go through the refusal helper, so the jobs, the log and the host are now covered there too.

The credential check is also incomplete. The test in which the stored secret wins over the inline pair checks `runs[0].user`, but not the password. A handler that took `TESTDOM\alice` from the secret and `p` from the body would pass today. The recorder already keeps the password of each run, so the new `expectRun` compares the address, the user, the password and the script together. The expected password has to match the one that the fixture stores with the hostadmin secret.

The opposite path needs the same precision. When the body names no stored credential, the run should receive `u` and `p` at address `a`. I check this in the new removeHost false test and in the test that forgets the host. That second test makes two requests, one for HOST01 and one for host01, and both must send the uninstall script to the address in the body, whatever the name in the path says.

An explicit `"removeHost": false` has its own test because it differs from a missing member in the JSON, even though it must mean the same. A handler that only asked whether the member was present would treat false as a request to forget the host. The test expects the reply that says the record remains, no DeleteHost call, one UninstallAgent job, no DeleteHost job, and the INFO line for address `a`.

In the forgetting test I also compare the host names on the UninstallAgent jobs. The two names must be HOST01 and host01, exactly as written. The fixture's clock probably does not move between these requests, so both jobs can carry the same update time and their order is not something to rely on. I collect the names in a `std::multiset` and compare that, which needs the `<set>` include and makes no assumption about position.

After a failed delete, the agent is gone but the record is still there, and the obvious next step is to send the same request again. The new test makes DeleteHost fail, checks that host01 survives the first request, calls `Heal` and repeats the body. The second request must remove the record. At the end there are two runs and two UninstallAgent jobs but one DeleteHost job, because the attempt that failed records none. I use `Fail` with `Heal` rather than `FailOnCall`, so the test does not depend on how many times one request tries the delete.

The failed run gets the same treatment. Its present checks for the host and the jobs move into the shared helper, preceded by a check that exactly one script was sent. The error that is not the runner's now goes with removeHost set, since that is when an unrecognised failure could do damage. A separate test makes the first attempt fail with 502, switches the recorder back to success, and expects the second attempt to give 200 and forget the host. It should leave one UninstallAgent job and one DeleteHost job from two runs.

I considered a separate assertion block in each test instead of the helpers. That would keep failure lines closer to the test, but it would let the checks drift apart. None of this needs a change to the handler: the expectations extend replies and records that the tests already rely on. The fixture comment must change with it, because it should describe the traces as they are really checked and say which rules the helpers hold.

@@ -2,6 +2,7 @@
 // store: administrators only, the order of the checks, the outcomes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "centre/rest/onboard.h"
@@ -15,9 +16,10 @@
 // Posts to a host's uninstall-agent route through the whole handler, once per store, with a script
 // recorder answering in place of the remote host. SetUp leaves the case that succeeds: an
 // administrator's session, host01 in the store, a stored credential and a recorder that answers
-// RESULT=OK. Each test then changes one part and checks the same four traces: the reply, the
-// recorded script runs, the job records and the log. A refused request must leave no run and no
-// job, and a failed run must leave the host's record in place.
+// RESULT=OK. Each test then changes one part and checks the reply and the traces that matter to it:
+// the recorded script runs, the job records, the host's record and the log. A refused request must
+// leave no run, and neither a refusal nor a failed run may leave a job or touch the host's record.
+// The expect helpers hold those rules in one place.
 template <class Factory>
 class UninstallAgent : public testing::StoreServerTest<Factory> {
  protected:
@@ -52,6 +54,28 @@
     return h.has_value() && h->has_value();
   }
 
+  // The run went to address with this credential and carried the uninstall script.
+  void expectRun(const testing::ScriptRecorder::Run& run, const std::string& address,
+                 const std::string& user, const std::string& password) {
+    EXPECT_EQ(run.host, address);
+    EXPECT_EQ(run.user, user);
+    EXPECT_EQ(run.password, password);
+    EXPECT_EQ(run.script, uninstallScript());
+  }
+  // No request so far has removed anything: no job claims it, the log reports none, and host01 is
+  // still stored. The call count shows that no delete was tried, under any spelling of the name.
+  void expectNothingRemoved() {
+    EXPECT_TRUE(this->jobs().empty());
+    EXPECT_EQ(this->log_.count({"level=INFO", "agent uninstalled"}), 0u);
+    EXPECT_EQ(this->failing_->Calls("DeleteHost"), 0);
+    EXPECT_TRUE(hostExists("host01"));
+  }
+  // A refused request stops earlier than a failed run: no script was sent either.
+  void expectRefusedUntouched() {
+    EXPECT_TRUE(hosts_.runs().empty());
+    expectNothingRemoved();
+  }
+
   testing::ScriptRecorder hosts_;
 };
 TYPED_TEST_SUITE(UninstallAgent, testing::BothStores, testing::FactoryNames);
@@ -78,6 +102,12 @@
       {"a stored credential that is not there", R"({"address":"a","credentialSecret":"gone"})",
        "credential secret not found: gone"},
       {"no address", R"({"username":"u","password":"p"})", "address is required to reach the host"},
+      // With removeHost set, a refusal must not go on to forget the host.
+      {"a missing stored credential with removeHost",
+       R"({"address":"a","credentialSecret":"gone","removeHost":true})",
+       "credential secret not found: gone"},
+      {"no address with removeHost", R"({"username":"u","password":"p","removeHost":true})",
+       "address is required to reach the host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,21 +118,25 @@
     // newline, so that c.error is compared as a prefix. The decoder's own words may then follow
     // "invalid uninstall body: ".
     EXPECT_TRUE(rec.body().starts_with(want.substr(0, want.size() - 3))) << rec.body();
-  }
-  // Checked once after the loop, since a run or a job from any of the cases would still be there.
-  EXPECT_TRUE(this->hosts_.runs().empty());
-  EXPECT_TRUE(this->jobs().empty());
+    // Checked inside the loop, so that the trace names the first case that left something behind.
+    this->expectRefusedUntouched();
+  }
 }
 
 TYPED_TEST(UninstallAgent, AnOperatorIsRefusedBeforeTheBodyIsRead) {
   testing::PutSessionFor(this->S(), "tok-olga", "olga", "operator", Time::Now().Add(std::chrono::hours(1)));
   // The body "{" would be answered with 400 if it were decoded, so the 403 shows that the role is
-  // checked first.
-  auto rec = http::httptest::Do(this->handler_, "POST", "/api/v1/hosts/host01/uninstall-agent", "{",
-                                testing::Bearer("tok-olga"));
-  EXPECT_EQ(rec.code(), 403);
-  EXPECT_EQ(rec.body(), testing::ErrorBody("your role (operator) does not permit this action"));
-  EXPECT_TRUE(this->hosts_.runs().empty());
+  // checked first. The other body is complete, so only the role keeps it from removing the host.
+  const std::string bodies[] = {
+      "{", R"({"address":"a","username":"u","password":"p","removeHost":true})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto rec = http::httptest::Do(this->handler_, "POST", "/api/v1/hosts/host01/uninstall-agent",
+                                  body, testing::Bearer("tok-olga"));
+    EXPECT_EQ(rec.code(), 403);
+    EXPECT_EQ(rec.body(), testing::ErrorBody("your role (operator) does not permit this action"));
+    this->expectRefusedUntouched();
+  }
 }
 
 TYPED_TEST(UninstallAgent, RemovesTheAgentAndKeepsTheHost) {
@@ -116,11 +150,9 @@
             "it separately (Remove from management) if you also want to forget this host.\"}\n");
   const auto runs = this->hosts_.runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].host, "10.0.0.5");
-  // The name comes from the stored hostadmin secret. "u" here would mean the inline pair had been
-  // taken.
-  EXPECT_EQ(runs[0].user, "TESTDOM\\alice");
-  EXPECT_EQ(runs[0].script, uninstallScript());
+  // Both the name and the password come from the stored hostadmin secret. "u" or "p" here would
+  // mean that the inline pair had been taken, or half of it.
+  this->expectRun(runs[0], "10.0.0.5", "TESTDOM\\alice", "S3cret!");
   EXPECT_TRUE(this->hostExists("host01"));
 
   const auto records = this->jobsOfKind("UninstallAgent");
@@ -136,6 +168,24 @@
             1u);
 }
 
+TYPED_TEST(UninstallAgent, RemoveHostFalseKeepsTheHost) {
+  auto rec = this->uninstall(R"({"address":"a","username":"u","password":"p","removeHost":false})");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_NE(rec.body().find("\"message\":\"The agent service was stopped and removed from a. The "
+                            "host record itself remains in "),
+            std::string::npos)
+      << rec.body();
+  // The body names no stored credential, so the inline pair is what reaches the host.
+  const auto runs = this->hosts_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  this->expectRun(runs[0], "a", "u", "p");
+  EXPECT_TRUE(this->hostExists("host01"));
+  EXPECT_EQ(this->failing_->Calls("DeleteHost"), 0);
+  EXPECT_EQ(this->jobsOfKind("UninstallAgent").size(), 1u);
+  EXPECT_TRUE(this->jobsOfKind("DeleteHost").empty());
+  EXPECT_EQ(this->log_.count({"level=INFO", "agent uninstalled", "host=host01", "address=a"}), 1u);
+}
+
 TYPED_TEST(UninstallAgent, RemovesTheAgentAndForgetsTheHost) {
   // The name is used as written: no look-up, no letter case resolved.
   auto other = this->uninstall(R"({"address":"a","username":"u","password":"p","removeHost":true})",
@@ -153,6 +203,15 @@
       << rec.body();
   EXPECT_FALSE(this->hostExists("host01"));
   EXPECT_EQ(this->call("GET", "/api/v1/hosts/host01").code(), 404);
+  // Both scripts went to the address in the body, whatever name the path gave.
+  const auto runs = this->hosts_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) this->expectRun(run, "a", "u", "p");
+  // Each uninstall is recorded under the name as written. The two records may share a time stamp,
+  // so the names are compared without regard to their order.
+  std::multiset<std::string> names;
+  for (const auto& j : this->jobsOfKind("UninstallAgent")) names.insert(j.hostName);
+  EXPECT_EQ(names, (std::multiset<std::string>{"HOST01", "host01"}));
   const auto deletes = this->jobsOfKind("DeleteHost");
   // One record is from the HOST01 request, which had no host to delete, and one from the host01
   // request. Deleting a name that is not stored therefore counts as done and is recorded too.
@@ -182,6 +241,26 @@
   EXPECT_EQ(this->log_.count({"level=ERROR", "host record removal after uninstall failed",
                               "host=host01", "injected failure of DeleteHost"}),
             1u);
+}
+
+TYPED_TEST(UninstallAgent, AFailedDeleteCanBeAskedForAgain) {
+  const std::string body = R"({"address":"a","username":"u","password":"p","removeHost":true})";
+  this->failing_->Fail("DeleteHost");
+  ASSERT_EQ(this->uninstall(body).code(), 200);
+  ASSERT_TRUE(this->hostExists("host01"));
+
+  // The same request once the store works again: the script runs a second time, and now the record
+  // goes too.
+  this->failing_->Heal();
+  auto rec = this->uninstall(body);
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_NE(rec.body().find("and the host's record was removed from "), std::string::npos)
+      << rec.body();
+  EXPECT_FALSE(this->hostExists("host01"));
+  EXPECT_EQ(this->hosts_.runs().size(), 2u);
+  EXPECT_EQ(this->jobsOfKind("UninstallAgent").size(), 2u);
+  // Only the delete that worked is recorded.
+  EXPECT_EQ(this->jobsOfKind("DeleteHost").size(), 1u);
 }
 
 TYPED_TEST(UninstallAgent, AFailedRunAnswers502WithTheOutputCut) {
@@ -198,8 +277,9 @@
             testing::ErrorBody("uninstall failed: on a: WendrelAgent service still present after "
                                "uninstall.\n" +
                                std::string(1500, 'z') + "…"));
-  EXPECT_TRUE(this->hostExists("host01")) << "nothing is forgotten after a failed removal";
-  EXPECT_TRUE(this->jobs().empty());
+  // The script was sent, unlike after a refusal, but nothing is forgotten after a failed removal.
+  EXPECT_EQ(this->hosts_.runs().size(), 1u);
+  this->expectNothingRemoved();
   EXPECT_EQ(this->log_.count({"level=ERROR", "agent uninstall failed", "host=host01", "address=a",
                               "fault=script-failed"}),
             1u);
@@ -211,8 +291,27 @@
     // differs.
     return remoteOutput{"", std::nullopt, Error("stage script: no random source")};
   });
-  EXPECT_EQ(this->uninstall(R"({"address":"a","username":"u","password":"p"})").code(), 502);
+  auto other = this->uninstall(R"({"address":"a","username":"u","password":"p","removeHost":true})");
+  EXPECT_EQ(other.code(), 502);
   EXPECT_EQ(this->log_.count({"agent uninstall failed", "fault=unrecognised"}), 1u);
+  EXPECT_EQ(this->hosts_.runs().size(), 2u);
+  this->expectNothingRemoved();
+}
+
+TYPED_TEST(UninstallAgent, AFailedRunCanBeRunAgain) {
+  const std::string body = R"({"address":"a","username":"u","password":"p","removeHost":true})";
+  this->hosts_.fail("script-failed", "on a: the service did not stop.", "still running\n");
+  ASSERT_EQ(this->uninstall(body).code(), 502);
+  this->expectNothingRemoved();
+
+  this->hosts_.succeed("RESULT=OK\r\n");
+  auto rec = this->uninstall(body);
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_FALSE(this->hostExists("host01"));
+  // Two runs, but only the second one leaves its records.
+  EXPECT_EQ(this->hosts_.runs().size(), 2u);
+  EXPECT_EQ(this->jobsOfKind("UninstallAgent").size(), 1u);
+  EXPECT_EQ(this->jobsOfKind("DeleteHost").size(), 1u);
 }
 
 }  // namespace
